The command table declares a type, a default value and a dialog control for every parameter, but the tests do not check directly that the three agree. A default stored as the wrong kind of number, or a yes/no parameter placed in an edit field, can go unnoticed. Please have the tests cover every parameter in the table: its default matches its declared type, the default's displayed text reads back as the same value, and it has exactly one suitable control of its own. Reading tcf's check box value by name should be covered too.

A ParamSpec states three things about a parameter that have to fit together: its type, its defaultValue and its controlId. The type is a ParamType and the default is a ParamValue, which is a variant of int, std::uint8_t, float and bool. The compiler does not tie the two together, so a row may declare Float and still hold an int. The controlId is a plain int, and nothing in its type says which kind of control it refers to.

The present checks touch this only indirectly. The exact comparison of clhe's alpha with 0.7f covers one Float default. The dialog loop goes from Label controls to parameters: it asks whether some parameter has the controlId that labelFor names. It does not go the other way, from a parameter to the control that shows it. The typed access check reads window, which is an Int, as a Float and expects std::bad_variant_access, but it says nothing about a check box value.

Comparing displayed text cannot fill the gap. Suppose a parameter is declared Float and its default is stored as the int 2. FormatParamValue gives "2" for that int, and it gives "2" for 2.0f as well, because the Float format is "%.6g". A check on the text alone accepts both. With the new check, HoldsType returns false for the int 2 under ParamType::Float, and the failure names the command and the parameter.

I also want the default to survive a round trip through its field. A dialog confirmed without any typing presumably reads the text it displayed, so that text has to be accepted and has to produce the same value. For clhe's alpha, FormatParamValue(0.7f) gives "0.7", and ReadParamField should turn that back into exactly 0.7f. A default such as 0.1234567f would be displayed as "0.123457" and would read back as a different float. The new check fails on such a default, which is right, because the dialog would silently run with another value.

The round trip starts from a fresh ParamValue, which holds the int 0, and not from a copy of the default. If it started from the default, a reader that accepted the text but wrote nothing would still pass. Comparing the two variants with EXPECT_EQ is stricter than comparing numbers, since variants are equal only when they hold the same alternative. An int 45 and a byte 45 are therefore unequal. Because ReadParamField also checks the parameter's range, a default outside its own minimum or maximum is reported here as well.

For the type comparison I could cast ParamType to an integer and compare it with the variant's index(), since both currently list their members in the order int, byte, float, bool. That is shorter, but it makes the test depend on two declarations keeping the same order, which neither of them promises. A switch with std::holds_alternative names each pair explicitly and still holds if either list is reordered. The return false after the switch covers a value outside the enumeration.

For the controls, I collect the kind of every control whose id equals the parameter's controlId and compare that list with a list holding the one expected kind. This catches three mistakes at once: no such control, two controls with the same id, and a control of the wrong kind. A Bool expects a CheckBox, and the other types expect an Edit. Labels carry the id -1, so they should not match a field. A separate set of ids makes sure that two parameters of one dialog do not share a field, which the list of kinds alone would let through.

This belongs in the loop that already walks the dialogs, because commands without a dialog are skipped there and the opposite direction is checked right after it. The type check and the round trip get a test of their own, because they concern the values and need no dialog. A command without parameters simply contributes no iterations to that test.

The check box value deserves one concrete case beside window. In tcf, nonlinear is probably the table's one Bool, since its label is the full text of a check box. Its default should read as false through Bool, and the field text "1" should be accepted and then read as true. Reading the same value through Int should throw std::bad_variant_access, just as reading window through Float does. This shows that "1" becomes the bool true and not the int 1, although both would be displayed as "1".

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks should pass if the table follows its own declarations, and running the suite has to confirm that for every row. The comment at the top of the file gains a sentence about the type checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * dialog labels, and the screen options kept beside the table. The helper Suffix starts from a
  * command's defaults, parses text overrides with ReadParamField as the command line does, and then
  * asks the command for its suffix. The TitleFormat test pins the trimming and elapsed-time
- * formatting used in titles.
+ * formatting used in titles. Every parameter's type is also checked against its default value and
+ * against the dialog control it is shown in.
  */
 #include <algorithm>
 #include <set>
@@ -32,6 +33,22 @@
         EXPECT_FALSE(ReadParamField(*param, text, values.Value(name))) << name << "=" << text;
     }
     return spec->suffix(values);
+}
+
+// Whether value holds the alternative that belongs to a parameter of this type.
+bool HoldsType(const ParamValue& value, ParamType type)
+{
+    switch (type) {
+    case ParamType::Int:
+        return std::holds_alternative<int>(value);
+    case ParamType::Byte:
+        return std::holds_alternative<std::uint8_t>(value);
+    case ParamType::Float:
+        return std::holds_alternative<float>(value);
+    case ParamType::Bool:
+        return std::holds_alternative<bool>(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +87,21 @@
     }
     // The stored float must equal 0.7f exactly, not only print as "0.7".
     EXPECT_EQ(FindCommandByCliName("clhe")->Defaults().Float("alpha"), 0.7f);
+}
+
+// A field left as it is shown must be accepted and give the default itself, not a value near it.
+TEST(CommandTable, EveryDefaultReadsBackFromItsShownText)
+{
+    for (const CommandSpec& command : Commands()) {
+        for (const ParamSpec& param : command.params) {
+            EXPECT_TRUE(HoldsType(param.defaultValue, param.type)) << command.cliName << " " << param.cliName;
+            const std::string text = FormatParamValue(param.defaultValue);
+            ParamValue read;
+            EXPECT_FALSE(ReadParamField(param, text, read)) << command.cliName << " " << param.cliName << "=" << text;
+            // Equal variants hold the same alternative, and floats are compared exactly.
+            EXPECT_EQ(read, param.defaultValue) << command.cliName << " " << param.cliName << "=" << text;
+        }
+    }
 }
 
 TEST(CommandTable, TitleSuffixOfEveryCommand)
@@ -157,6 +189,13 @@
     EXPECT_THROW(ParamValues().Value("window"), std::logic_error);
     // The type is the parameter's: reading it as another is an error too.
     EXPECT_THROW(values.Float("window"), std::bad_variant_access);
+    // A check box holds a bool: the text "1" becomes true, not the number 1.
+    const CommandSpec& tcf = *FindCommandByCliName("tcf");
+    ParamValues tcfValues = tcf.Defaults();
+    EXPECT_FALSE(tcfValues.Bool("nonlinear"));
+    EXPECT_FALSE(ReadParamField(*tcf.FindParam("nonlinear"), "1", tcfValues.Value("nonlinear")));
+    EXPECT_TRUE(tcfValues.Bool("nonlinear"));
+    EXPECT_THROW(tcfValues.Int("nonlinear"), std::bad_variant_access);
 }
 
 // Walks the whole table: each parameter name appears once per command, and
@@ -209,6 +248,20 @@
     for (const CommandSpec& command : Commands()) {
         if (!command.dialog)
             continue;
+        // Each parameter has one control of its own: a check box for a Bool, an edit field for the
+        // other types.
+        std::set<int> fields;
+        for (const ParamSpec& param : command.params) {
+            EXPECT_TRUE(fields.insert(param.controlId).second) << command.cliName << " " << param.cliName;
+            std::vector<DialogControl::Kind> kinds;
+            for (const DialogControl& control : command.dialog->controls)
+                if (control.id == param.controlId)
+                    kinds.push_back(control.kind);
+            const DialogControl::Kind expectedKind =
+                param.type == ParamType::Bool ? DialogControl::Kind::CheckBox : DialogControl::Kind::Edit;
+            EXPECT_EQ(kinds, std::vector<DialogControl::Kind>{expectedKind})
+                << command.cliName << " " << param.cliName;
+        }
         // This is the reverse check: each Label control's labelFor must be the controlId of some
         // parameter.
         for (const DialogControl& control : command.dialog->controls) {
